The tests of the CONNECT packet check a single bit, the one that marks a retained will. That the user, the password, the client id and the keep-alive from the client settings reach the broker unchanged is not checked on the wire, so a session that left one of them out could go unnoticed. I want the CONNECT compared byte for byte, both without a user and with a user and password. Names outside ASCII should be checked for their UTF-8 form and byte length, and a keep-alive that differs from the default should be checked as the broker receives it.

The CONNECT is where a session says who it is, and the present tests look at very little of it. `connectPacket` returns the whole packet, but the test that uses it only masks the byte at `FLAGS` with `WILL_RETAINED`. A session that forgot the password or wrote a wrong keep-alive would still pass that check, because neither shows up in that bit.

The helper itself stands in the way of doing more. It takes a will and nothing else, and it builds a `DrivenSession` with default settings. Those defaults carry the client id "press", no user and a keep-alive of 30 seconds. A test that wants to see a user on the wire therefore has to repeat the connect and the wait by hand.

Passing settings through is not enough, because the wait rests on an assumption that a user breaks. `connectPacket` waits until the bytes end with `will.payload`, and its comment says that the payload is written last. In MQTT 3.1.1 the user and the password follow the will. With the payload "17" and the password "word", the complete packet ends with "word", so the present condition stays false and the wait runs into the time limit of `until`.

I could choose the expected ending by settings: the password if there is a user, the will's payload otherwise. That would build the order of fields into the helper, although the order is one of the things the tests should establish. The packet already states its own length in its second byte, so I prefer to wait for that many bytes. This holds whatever fields follow.

A remaining length in MQTT can take up to four bytes, and one byte is enough below 128. The packets in question are far smaller: 34 bytes behind the head without a user, and 46 with the user "user" and the password "word". A general decoder would be code that no case here exercises. I state the limit in the comment of `isWhole`, so that somebody who later writes a long client id knows why the wait does not end.

For the session without a user, the present condition ends at 36 bytes, when "17" has arrived. The new condition reads 0x22 at `LENGTH`, which is 34, and asks for 1 + 1 + 34 bytes, again 36. For the session with user and password, the second byte is 0x2e, or 46, so the wait ends at 48 bytes, where the present condition would not be met. An empty or one-byte buffer is rejected before the length is read.

The settings become a second parameter of `connectPacket` with `DrivenSession::named()` as its default. That is also the default of the `DrivenSession` constructor, so the two calls in the test of the retained will keep their form and their session. Putting the will first keeps those calls valid.

I compare the two basic packets as complete hexadecimal strings rather than testing more flag bits. A flag alone can be right while the field it announces is missing or misplaced. Without a user the flags are 0x0e: clean session, a will, and QoS 1 for it. With a user and a password the two top bits join them and give 0xce, and the fields appear behind the will. The clean session is what the interface of the session promises, so pinning it is fair.

Lengths deserve a case of their own, because they count bytes and not characters. One character of a client id, U+00E9, takes two bytes in UTF-8, and U+20AC as the user takes three. A session that wrote the character count would produce a length of 1 for both. I expect `0002c3a9` directly behind the keep-alive and `0003e282ac` ahead of the password. The neighbouring tests already show that a user that is not valid is refused as malformed UTF-8, so this is the accepted side of the same rule.

The keep-alive needs a value other than the default, or a session that always sent 30 would pass. The test of the vanished peer already sets 20 seconds and checks that `TCP_USER_TIMEOUT` is 10000 ms. That timeout only makes sense if the broker counts with the same 20 seconds. Checking the two bytes at `KEEP_ALIVE` for `0014` there ties both halves of the rule to one number, with no further session to set up.

I leave out some combinations on purpose. For a password without a user, or a user with an empty password, the settings only say that an empty user means none, and what goes on the wire then still has to be checked against the client before a test pins it down. Guessing an expectation there would turn an open question into a rule.

The comments have to follow. The one about the payload being last is no longer true once a user can be given, so it goes together with the condition it explains. The comment above the enum has to cover the new positions, and the description at the top of the file should say what `connectPacket` offers. Only the tests change; the behaviour of the session stays as it is, and the new expectations follow from MQTT 3.1.1 and from the settings handed in.

@@ -5,7 +5,8 @@
  * its listener is collected in driven.told as short lines such as "connected" or "delivered 1".
  * SessionNumbers publishes one QoS 1 message first and then uses up the rest of the 16-bit packet
  * numbers, to check how numbers are reused and when the session gives up on a broker that
- * acknowledges nothing.
+ * acknowledges nothing. connectPacket returns the whole CONNECT of a session with a given will and
+ * given settings.
  */
 #include "broker/drivenSession.h"
 
@@ -20,9 +21,10 @@
 
 namespace {
 
-// FLAGS indexes a byte of the CONNECT as the peer took it; WILL_RETAINED is the bit in it that the
-// first test checks.
-enum { FLAGS = 9, WILL_RETAINED = 0x20 }; ///< of the CONNECT
+// LENGTH, FLAGS and KEEP_ALIVE index bytes of the CONNECT as the peer took it. The keep-alive has
+// two bytes, the high one first, and the client id follows it. WILL_RETAINED is the bit in the
+// flags that the first test checks.
+enum { LENGTH = 1, FLAGS = 9, KEEP_ALIVE = 10, WILL_RETAINED = 0x20 }; ///< of the CONNECT
 
 const char* const ACCEPTED = "20020000"; ///< CONNACK
 
@@ -33,13 +35,21 @@
     return {QLatin1String("a"), "v", qos, false};
 }
 
+/// Whether the bytes are one packet with all that its length announces. Only for packets with fewer
+/// than 128 bytes behind the length, which is a single byte then.
+bool isWhole(const QByteArray& packet)
+{
+    return packet.size() > LENGTH && packet.size() == LENGTH + 1 + packet.at(LENGTH);
+}
+
 /// The bytes of a CONNECT, all of them.
-QByteArray connectPacket(const BrokerMessage& will)
-{
-    DrivenSession driven;
+QByteArray connectPacket(const BrokerMessage& will,
+                         const ClientSettings& settings = DrivenSession::named())
+{
+    DrivenSession driven(settings);
     driven.session.connect(driven.address(), will);
-    // The will's payload is written last, so ending with it means the whole CONNECT has arrived.
-    driven.until([&] { return driven.peer.taken().endsWith(will.payload); });
+    // What is written last depends on the settings, so the packet's own length tells its end.
+    driven.until([&] { return isWhole(driven.peer.taken()); });
     return driven.peer.taken();
 }
 
@@ -101,6 +111,38 @@
     EXPECT_EQ(0, connectPacket(will).at(FLAGS) & WILL_RETAINED);
     will.isRetained = true;
     EXPECT_NE(0, connectPacket(will).at(FLAGS) & WILL_RETAINED);
+}
+
+TEST(SessionPackets, AConnectWithoutAUserNamesNone)
+{
+    // Type and length, "MQTT" with level 4, flags, keep-alive of 30 s, client id, then topic and
+    // payload of the will. The flags are a clean session and a will with QoS 1.
+    EXPECT_EQ(QByteArray("1022"
+                         "00044d51545404"
+                         "0e"
+                         "001e"
+                         "00057072657373"
+                         "000b706c616e742f6465617468"
+                         "00023137"),
+              connectPacket(DrivenSession::will()).toHex());
+}
+
+TEST(SessionPackets, AConnectHoldsItsUserAndItsPassword)
+{
+    ClientSettings settings = DrivenSession::named();
+    settings.user = QLatin1String("user");
+    settings.password = "word";
+    // Two more flags than without a user, and the two fields behind the will.
+    EXPECT_EQ(QByteArray("102e"
+                         "00044d51545404"
+                         "ce"
+                         "001e"
+                         "00057072657373"
+                         "000b706c616e742f6465617468"
+                         "00023137"
+                         "000475736572"
+                         "0004776f7264"),
+              connectPacket(DrivenSession::will(), settings).toHex());
 }
 
 TEST(SessionPackets, AMessageHasItsRetainFlagAndItsQos)
@@ -336,6 +378,21 @@
     EXPECT_EQ("ended unsent no client can have this client id", driven.told.value(0).toStdString());
 }
 
+/// The lengths in a CONNECT count bytes, not characters.
+TEST(SessionPackets, NamesOutsideAsciiStandInTheConnectAsUtf8)
+{
+    ClientSettings settings = DrivenSession::named();
+    settings.clientId = QString(QChar(0x00E9)); // two bytes
+    settings.user = QString(QChar(0x20AC));     // three bytes
+    settings.password = "word";
+    const QByteArray packet = connectPacket(DrivenSession::will(), settings);
+    EXPECT_EQ(QByteArray("0002c3a9"), packet.mid(KEEP_ALIVE + 2, 4).toHex());
+    // The user and the password are the last 5 + 6 bytes.
+    EXPECT_EQ(QByteArray("0003e282ac"
+                         "0004776f7264"),
+              packet.right(11).toHex());
+}
+
 /// What the library does not take would be missing, and a later mark would prove it all the same.
 TEST(SessionPackets, AMessageThatTheLibraryDoesNotTakeEndsTheSession)
 {
@@ -444,6 +501,8 @@
     settings.keepAliveS = 20;
     DrivenSession driven(settings);
     driven.open();
+    // The broker counts with the keep-alive in the CONNECT, so that has to be 20 s, too.
+    EXPECT_EQ(QByteArray("0014"), driven.peer.taken().mid(KEEP_ALIVE, 2).toHex());
     // Half of the 20 s keep-alive is 10000 ms; TCP_USER_TIMEOUT bounds how long sent data may stay
     // unacknowledged before the connection is closed.
     EXPECT_EQ(10000U, socketOption<unsigned int>(driven, TCP_USER_TIMEOUT));
